FitRaster returns a rate factor even when the file and the output run at the same video standard with slightly different numbers, such as 29.97 and 30000/1001. Such pairs should count as matching rates, so that scene timing is not rescaled by a meaningless factor.

FitRaster compares the output rate cr with the file rate using cr != rate, and when they differ and the file rate is not 0, it sets rateFactor to cr / rate. Both are floats, so any difference in the stored digits counts as a different rate. Broadcast rates are commonly written in more than one way: 29.97 or 30000/1001, 23.976 or 23.98. The header describes the factor as the value to rescale the scene's timing with, and as 0 when the rates match. For these pairs it should therefore be 0.

A file at 30000/1001, about 29.97003, on an output at 29.97 gives a factor of about 0.999999 today. A file at 23.976 on an output at 23.98 gives about 1.00017, which amounts to roughly 17 frames over 100000. With the new comparison, both give 0. A file at 50 on an output at 25 still gives 0.5, and a file at 29.97 on an output at 30 still gives about 1.001, because those rates really differ.

I want a separate comparison for rates instead of reusing Near. Its limit of 0.0001 would accept 29.97 against 30000/1001 but would miss 23.976 against 23.98, which lie about 0.004 apart. A limit of 0.005 covers both pairs and stays well below the gap of about 0.02 between 23.98 and 24. Rounding both rates to two decimals first is another option, but two close values can fall on either side of a rounding step, so a plain distance is more predictable. I keep the exact equality test in front, so that any pair that is equal today still matches.

The file rate of 0 needs its existing guard, because 0 against 25 is not a match and would otherwise be a division by zero. Only the factor changes; I leave the choice of the raster's own rate alone. A test should pin a factor of 0 for the two pairs above in both directions, and a nonzero factor for 29.97 against 30 and for 23.98 against 24, so that the limit cannot grow unnoticed.

@@ -27,6 +27,15 @@
 }
 
 bool Near(double a, double b) { return a == b || std::fabs(a - b) < 0.0001; }
+
+// Whether two frame rates mean the same video standard. The same standard is written in more than
+// one way: 29.97 or 30000/1001, 23.976 or 23.98. The limit takes in those pairs and still tells
+// 23.98 from 24 and 29.97 from 30.
+bool SameRate(float a, float b) {
+  constexpr float kSameRateWithin = 0.005f;
+  return a == b || std::fabs(a - b) < kSameRateWithin;
+}
+
 // Exact comparison also works for an output aspect: 1422/1000 divided as doubles gives the same
 // value as the literal 1.422.
 bool Is14(double a) { return a == 1.4 || a == 1.422; }
@@ -128,9 +137,10 @@
   const int32_t ch = current.height;
   const double ca = current.aspectDen != 0 ? double(current.aspectNum) / double(current.aspectDen) : 1.0;
   const float cr = current.frameRate;
-  // An output rate of 25 and a file rate of 50 give 0.5. A file rate of 0, which Read accepts,
-  // leaves the factor at 0.
-  if (cr != rate && rate != 0.0f) out.rateFactor = cr / rate;
+  // An output rate of 25 and a file rate of 50 give 0.5. Two spellings of one standard leave the
+  // factor at 0, so the scene's timing is not rescaled by a factor such as 0.999999. A file rate of
+  // 0, which Read accepts, leaves it at 0 too.
+  if (!SameRate(cr, rate) && rate != 0.0f) out.rateFactor = cr / rate;
 
   bool fileRaster = false;
   int32_t h = height;
